After `fusion survey` handles one part with `--rows`, its closing message only gives the height of the output and says to merge the parts "of all". The user has to work out which row ranges remain, and a gap or a wrong last range is easily made. When `--rows` covers a share of the output and the survey is not complete, the message should also list the matching ranges for the other parts. A dry run should list the whole division, including the given range. Long lists should be shortened. The help should mention this and show an example.

NextStep builds the sentence that tells a person what to do after a survey. For an incomplete dry run, the sentence says to survey all parts "of 1000 rows" with --rows and then merge them. For a real run, it gives the number of parts and the height, and says to merge those of all. Both sentences depend on the user having covered the whole height, yet neither names a single row range.

The missing information is already at hand. The report carries the height of the whole output, which NextStep prints, and the request carries the range given with --rows as from and up to. The size of that range is the best available hint of how the user wants to share out the work. Cutting the remaining rows into pieces of that size therefore gives ranges that can be typed straight into the next commands.

I take the division from the given range and do not invent a number of parts. A new option for the k-th of n parts would be another approach, but it would need a place in SurveyOptions, which is declared in a header that other code uses. It would also need the height before the request could be filled in. Listing ranges needs neither, and it leaves the meaning of --rows alone.

CutRows does the arithmetic. It walks from one row up to another in steps of the given size, and it shortens the last step to the rows that are left. Because it adds the smaller of the size and the remaining rows, the end never passes the limit, so a very large size cannot overflow an int. An empty stretch yields no range, so a part at the very top or bottom of the output needs no special case.

PartsToSurvey applies CutRows to the rows before the given range and to the rows after it. A real run has just handled the given range, so that range is left out and the line says "other parts". A dry run surveys nothing, so the given range belongs in the list and the line says "parts". I do not call the other ranges missing or left, because several processes may share the work and this one does not know what the others have already finished.

Take --rows 0:500 on an output of 1200 rows, with report.parts equal to 1 and nothing awaited. Today the message is "1 parts of 1200 rows; merge those of all". With the change the same sentence is followed by a second line, "other parts of up to 500 rows (--rows): 500:1000, 1000:1200". The words "up to" matter here, because the last range has only 200 rows. If report.awaited is true, the first line still ends with the advice to survey all once more with --survey, and the ranges serve for that round as well.

A range in the middle shows the other side of the cut. For --rows 300:500 on 1000 rows, a dry run today only says "not complete: survey all parts of 1000 rows (--rows), and merge them (--merge)". With the change it adds "parts of up to 200 rows (--rows): 0:200, 200:300, 300:500, 500:700, 700:900, 900:1000". The short piece 200:300 arises because the user's own range stays exactly as given. Moving that range to a regular grid would look tidier, but it would contradict a survey that may already exist.

The list is left out in several cases. Without --rows there is no size to go by, and a range that covers the whole output leaves nothing to share out. A range that is negative, empty or beyond the height probably fails before a report exists, but PartsToSurvey checks for it anyway and stays silent, since ranges derived from it would mislead. The merged and complete cases return from NextStep before the list is built, so their messages stay as they are. A very small part of a tall output could produce thousands of ranges, so PartsLine prints at most eight and then gives the number of the rest.

The new text goes behind the existing sentence, on a line of its own. Anything that looks for the current wording still finds it, while a comparison of the whole output of an incomplete run with a partial --rows would see the extra line. The comment at the top of the file promises a one-line next step, so it has to change too. The --dry-run description gains a mention of the list, and the footer starts with a dry run of 0:500, because that is the natural first command when planning the parts.

A test should pin down the 0:500 of 1200 case, with its shortened last range, and the 300:500 of 1000 dry run, with ranges on both sides. It should also check that a run without --rows, or with 0:1000 on 1000 rows, prints only the existing sentence. For the limit, --rows 0:100 on 1000 rows leaves nine other parts, so the line should list eight of them and end with "and 1 more". I still have to check that ranges of any size can be merged; the examples in the footer use adjacent ranges of 500 rows, which suggests that only coverage matters.

@@ -2,12 +2,15 @@
  * Wires up the `survey` command, which surveys a share of output rows of a pan and multispectral
  * pair into a file, or merges such files. Options are registered onto the struct. After parsing,
  * the SortFiles callback checks --out and sorts the positional files into pan and multispectral.
- * RunSurvey makes the survey, then prints either JSON or a one-line next step. On a RunFailure it
+ * RunSurvey makes the survey, then prints either JSON or the next step, with a second line that
+ * lists the parts to survey where --rows gave a share of the output. On a RunFailure it
  * prints the error as JSON when asked and rethrows, so the caller sets the exit status.
  */
 #include "apps/survey_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,46 @@
 namespace app {
 namespace {
 
+/// The most parts whose rows are listed; of those beyond only the number is told.
+constexpr std::size_t kMostListed = 8;
+
+/// Cuts the rows from one up to another into parts of a size, written as --rows takes them. The last may be smaller.
+void CutRows(int from, int to, int size, std::vector<std::string>& parts) {
+  while (from < to) {
+    const int end = from + std::min(size, to - from);
+    parts.push_back(std::to_string(from) + ":" + std::to_string(end));
+    from = end;
+  }
+}
+
+/// The rows of the parts to survey, as large as the given one: all parts in a dry run, which surveys nothing, else the
+/// others. Empty where --rows gave no share of the output.
+std::vector<std::string> PartsToSurvey(const SurveyOptions& options, int height) {
+  if (options.rows.size() != 2) return {};
+  const int from = options.rows[0];
+  const int to = options.rows[1];
+  if (from < 0 || from >= to || to > height) return {};
+  const int size = to - from;
+  if (size == height) return {};
+  std::vector<std::string> parts;
+  CutRows(0, from, size, parts);
+  if (options.dryRun) CutRows(from, to, size, parts);
+  CutRows(to, height, size, parts);
+  return parts;
+}
+
+/// Those parts as a further line behind the next step; empty where there are none.
+std::string PartsLine(const SurveyOptions& options, int height) {
+  const std::vector<std::string> parts = PartsToSurvey(options, height);
+  if (parts.empty()) return "";
+  std::string line = options.dryRun ? "\nparts" : "\nother parts";
+  line += " of up to " + std::to_string(options.rows[1] - options.rows[0]) + " rows (--rows): ";
+  const std::size_t listed = std::min(parts.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) line += (i == 0 ? "" : ", ") + parts[i];
+  if (listed < parts.size()) line += " and " + std::to_string(parts.size() - listed) + " more";
+  return line;
+}
+
 /// What is to be done next, for people.
 std::string NextStep(const SurveyOptions& options, const fusion::SurveyReport& report) {
   // The first case that holds decides the message: merging, then a complete survey, then a dry
@@ -28,9 +71,11 @@
   if (!options.merge.empty()) return "merged: " + std::to_string(report.parts) + " parts";
   if (report.complete) return "complete: fusion fuse --rows A:B --survey " + options.survey + " has all that it needs";
   const std::string rows = "of " + std::to_string(report.height) + " rows";
-  if (options.dryRun) return "not complete: survey all parts " + rows + " (--rows), and merge them (--merge)";
+  // Both cases that remain need the parts of all rows.
+  const std::string parts = PartsLine(options, report.height);
+  if (options.dryRun) return "not complete: survey all parts " + rows + " (--rows), and merge them (--merge)" + parts;
   return std::to_string(report.parts) + " parts " + rows + "; merge those of all" +
-         (report.awaited ? ", and survey all once more with what comes of it (--survey)" : "");
+         (report.awaited ? ", and survey all once more with what comes of it (--survey)" : "") + parts;
 }
 
 void SortFiles(SurveyOptions& o) {
@@ -56,7 +101,8 @@
   command.add_option("--merge", o.merge, "Merge these surveys, in any order, and do nothing else")
       ->type_name("FILE...");
   command.add_flag("--overwrite", o.overwrite, "Replace an existing survey");
-  command.add_flag("--dry-run", o.dryRun, "Tell whether anything is missing, and do nothing");
+  command.add_flag("--dry-run", o.dryRun,
+                   "Tell whether anything is missing, with --rows also the parts to survey, and do nothing");
   AddSceneOptions(command, o);
   command.option_defaults()->group("The run");
   AddReferences(command, o.allowNetwork, o.confined);
@@ -67,7 +113,8 @@
   // reference, so o must outlive the parse.
   command.callback([&o] { SortFiles(o); });
   command.footer(
-      "Example:\n  $ fusion survey pan.tif ms.tif --rows 0:500 -o 1.survey\n"
+      "Example:\n  $ fusion survey pan.tif ms.tif --rows 0:500 --dry-run\n"
+      "  $ fusion survey pan.tif ms.tif --rows 0:500 -o 1.survey\n"
       "  $ fusion survey pan.tif ms.tif --rows 500:1000 -o 2.survey\n"
       "  $ fusion survey --merge 1.survey 2.survey -o all.survey\n"
       "  $ fusion survey pan.tif ms.tif --survey all.survey --dry-run");
